The chain validation benchmark keeps each of its three chains in loose pieces: the graph, its operator count and its recorded times are separate locals, paired up again by hand in the warm-up, the rounds and the per-operator figures. Dividing one chain's median by another chain's length would compile and quietly skew `scaling` or `vs_static`. The chain builder is also awkward: a bare `true` or `false` picks the shape, and each operator's parity is tested twice. Keep each chain's measurements together and make the builder read plainly. Counters, measuring order and the graphs themselves must stay as they are.

`BM_ValidateChain` compares three chains: a dynamic one of `n` operators, a dynamic one of `kBase` operators, and a static one of `n` operators. For each of them the function holds a graph, a vector of times and, implicitly, the operator count that the median must be divided by. Nothing ties these three facts together except the variable names, so the reader has to match `base`, `base_times` and `kBase` across the whole function.

The weak point is the arithmetic after the loop. The three expressions have the same form, a median times 1e9 over a count, and they differ in just the vector and the divisor. Take hypothetical medians of 0.05 s for the dynamic chain of 100,000 operators and 0.0005 s for the chain of 1,000. The present lines give 500 ns per operator for both, so `scaling` is 1. If someone typed `n` for `kBase` in the second expression, the base figure would become 5 ns and `scaling` would become 100, with no complaint from the compiler.

I therefore want one object per chain that owns the graph, the operator count and the times. I call it `TimedChain`. Its constructor takes the operator count once and uses it both to build the graph and, later, to divide the median. With the same medians it returns 500 for both chains, and the wrong pairing can no longer be written at the place where the counters are computed.

A smaller step would be a helper such as `per_op(times, count)`, which would remove the repeated formula. It would still leave the caller to pass the matching vector and count, and that pairing is exactly the fragile part. An array of three records walked by a loop is the other option, but the chains are not treated alike: the base chain runs `base_per_large` times per round while the other two run once. Named objects keep that difference readable.

`validate_once` stays a free function. It reads the clock right before and right after `graph.validate()`, and I do not want anything new between those two readings. `time_validation` calls it and appends the result, so the `push_back` happens outside the timed span, as it does now. `warm_up` calls it and drops the time, which is what the present loop over graph pointers does with its cast to `void`.

Measuring order matters here, because the three chains are validated in turn so that they see the same machine load. The rounds keep that order: the dynamic chain, then the base chain `base_per_large` times, then the static chain. For `n` equal to 100,000, `base_per_large` is 20, so after the 15 rounds of one iteration the dynamic and static chains hold 15 times each and the base chain holds 300. Those counts are the same under the present and the new lines.

`bench::median` takes its vector by non-const reference and reorders it, so `ns_per_op` cannot be a const member function, and the three chains become non-const locals. The graphs are still read through a const reference in `validate_once`. I call `ns_per_op` once per chain and keep the results in locals, because each ratio needs the dynamic figure again. A second call would give the same median anyway, since reordering does not change which value sits in the middle.

The builder has its own awkwardness. A call like `chain(n, true)` says nothing about what is true, and `chain_shape` exists just to turn that flag back into one of two shapes. I replace it with `dynamic_shape` and `static_shape`, and let `chain` take the shape itself. The construction lines then state what differs between the dynamic and the static chain, and `chain` no longer needs to know that there are two variants.

With the shape passed in, every tensor receives a copy of it instead of a freshly built one. `TensorLike::from_shape` takes its `Shape` by value, so each tensor still owns its shape. Copying a symbolic expression is a deep copy, so the tensors of a dynamic chain should not share expression nodes and validation should read the same kind of memory as before. This copying happens while the graph is built, outside the timed span.

The operator loop tests the parity of `i` twice: once to choose the Aten operator, and once more to append the second input of the addition. The two tests have to agree, because an `AddTensor` with one input is not the operator the chain means to build. I choose the whole `ir::kinds::Aten` record in one conditional, so the operator and its inputs are stated together. At `i` equal to 0 both forms give `Relu` from tensor 0 to tensor 1. At `i` equal to 1 the present lines start with the input list {1} and append 1 again, while the new lines write {1, 1} directly; both produce tensor 2.

The edge cases are few. For `n` equal to 1,000 the base chain and the dynamic chain have the same length, and they must remain two separate graphs with separate times, which two `TimedChain` objects give. The constructor initialises the operator count before the graph, and the members are declared in that order, so there is no reordering to worry about. The division keeps its order of operations, the median times 1e9 and then over the count, so equal times give the same floating-point results.

Since this is a benchmark, its timings cannot be pinned by a test. What can be checked is that it builds, that the chains still validate in `Graph::from_parts`, as `chain` panics otherwise, and that a run at 1,000 and at 100,000 operators reports the same five counter names. Comparing the ratios before and after on a pinned core would also be sensible, as a check that copying the shape has not changed how the tensors lie in memory.

@@ -35,27 +35,27 @@
 using namespace npu;
 using tensor::TensorIndex;
 
-shape::Shape chain_shape(bool dynamic) {
-  if (dynamic) {
-    return shape::Shape(shape::DynamicUnlabeledShape{{symbolic::SymExpr::var("s0"), symbolic::SymExpr::constant(64)}});
-  }
-  return shape::Shape(shape::UnlabeledShape{{8, 64}});
+shape::Shape dynamic_shape() {
+  return shape::Shape(shape::DynamicUnlabeledShape{{symbolic::SymExpr::var("s0"), symbolic::SymExpr::constant(64)}});
 }
 
-// t0 -> relu -> t1 -> add(t1, t1) -> t2 -> relu -> ...
-ir::Graph chain(std::uint64_t n, bool dynamic) {
+shape::Shape static_shape() { return shape::Shape(shape::UnlabeledShape{{8, 64}}); }
+
+// t0 -> relu -> t1 -> add(t1, t1) -> t2 -> relu -> ..., `n` operators over
+// tensors that all have `tensor_shape`.
+ir::Graph chain(std::uint64_t n, const shape::Shape& tensor_shape) {
   tensor::TensorMap tensors;
   const auto type = element::ElementType::plain(element::ElementKind::Float32);
-  for (std::uint64_t i = 0; i <= n; ++i) tensors.insert(TensorIndex{i}, tensor::TensorLike::from_shape(chain_shape(dynamic), type));
+  for (std::uint64_t i = 0; i <= n; ++i) tensors.insert(TensorIndex{i}, tensor::TensorLike::from_shape(tensor_shape, type));
   std::vector<ir::Operator> operators;
   operators.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     const TensorIndex in{i};
     const TensorIndex out{i + 1};
-    aten::AtenOperator inner = i % 2 == 0 ? aten::AtenOperator(aten::ops::Relu{})
-                                          : aten::AtenOperator(aten::ops::AddTensor{aten::AtenScalar::integer(1)});
-    ir::kinds::Aten op{{in}, {out}, std::move(inner)};
-    if (i % 2 == 1) op.inputs.push_back(in);
+    ir::kinds::Aten op =
+        i % 2 == 0
+            ? ir::kinds::Aten{{in}, {out}, aten::AtenOperator(aten::ops::Relu{})}
+            : ir::kinds::Aten{{in, in}, {out}, aten::AtenOperator(aten::ops::AddTensor{aten::AtenScalar::integer(1)})};
     operators.push_back(ir::Operator{"op", std::move(op)});
   }
   auto graph = ir::Graph::from_parts(std::move(tensors), {TensorIndex{0}}, {TensorIndex{n}}, std::move(operators));
@@ -73,29 +73,48 @@
   return took;
 }
 
+// A chain together with the times of its validations.
+class TimedChain {
+ public:
+  TimedChain(std::uint64_t operators, const shape::Shape& tensor_shape)
+      : operators_(operators), graph_(chain(operators, tensor_shape)) {}
+
+  // One validation whose time is not kept.
+  void warm_up() const { (void)validate_once(graph_); }
+  // One validation whose time is kept.
+  void time_validation() { times_.push_back(validate_once(graph_)); }
+  // The median of the kept times, in nanoseconds per operator (reorders
+  // them).
+  double ns_per_op() { return bench::median(times_) * 1e9 / static_cast<double>(operators_); }
+
+ private:
+  std::uint64_t operators_;
+  ir::Graph graph_;
+  std::vector<double> times_;
+};
+
 void BM_ValidateChain(benchmark::State& state) {
   constexpr std::uint64_t kBase = 1000;
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const ir::Graph dynamic = chain(n, true);
-  const ir::Graph base = chain(kBase, true);
-  const ir::Graph fixed = chain(n, false);
+  TimedChain dynamic(n, dynamic_shape());
+  TimedChain base(kBase, dynamic_shape());
+  TimedChain fixed(n, static_shape());
   const int base_per_large = static_cast<int>(std::clamp<std::uint64_t>(n / kBase, 1, 20));
   // The validation's tables of a long chain are large blocks; kept in the
   // heap after the untimed first run, they meet fresh pages there only, as
   // a short chain's do.
   bench::keep_freed_memory();
-  for (const ir::Graph* g : {&dynamic, &base, &fixed}) (void)validate_once(*g);
-  std::vector<double> dynamic_times, base_times, fixed_times;
+  for (const TimedChain* c : {&dynamic, &base, &fixed}) c->warm_up();
   for (auto _ : state) {
     for (int round = 0; round < 15; ++round) {
-      dynamic_times.push_back(validate_once(dynamic));
-      for (int k = 0; k < base_per_large; ++k) base_times.push_back(validate_once(base));
-      fixed_times.push_back(validate_once(fixed));
+      dynamic.time_validation();
+      for (int k = 0; k < base_per_large; ++k) base.time_validation();
+      fixed.time_validation();
     }
   }
-  const double per_op = bench::median(dynamic_times) * 1e9 / static_cast<double>(n);
-  const double base_per_op = bench::median(base_times) * 1e9 / static_cast<double>(kBase);
-  const double fixed_per_op = bench::median(fixed_times) * 1e9 / static_cast<double>(n);
+  const double per_op = dynamic.ns_per_op();
+  const double base_per_op = base.ns_per_op();
+  const double fixed_per_op = fixed.ns_per_op();
   state.counters["ns_per_op"] = per_op;
   state.counters["base_ns_per_op"] = base_per_op;
   state.counters["static_ns_per_op"] = fixed_per_op;
